The network tick test only ever gets a tick from a registry offset of +3600 seconds. The offset is signed, but a negative one is not exercised. The registry's "no valid offset" mark is loaded only after 3600 is cached, so the tick's answer to the mark itself goes unchecked.

Please cover a process whose first offset is negative, including together with a shifted co-processor clock, and a process whose first offset is the invalid mark, which must answer 0x80020005. A wrong clock is hard to notice later. The existing checks must remain at least as strict.

The successful part of the present test has one shape. It loads the bytes 100e000000000000, which are 3600 in little-endian order, moves the co-processor clock 1000 seconds ahead, and expects the network tick to lie 4600 seconds ahead of the system clock. Later it loads ffffffffffffff7f and expects vykRtcGetRegDateNetworkOffset to keep answering 3600. That is a good check of the cache, but it means the second value is deliberately ignored, so nothing here shows what those bytes do when they are the first thing read.

Two properties of the offset are therefore untested. The registry key holds signed seconds in eight bytes, and the value 0x7FFFFFFFFFFFFFFF is reserved as the mark for no valid offset, for which the network tick is documented to answer 0x80020005. A positive offset of 3600 touches neither property, because only its two low bytes are non-zero.

A concrete input shows why the sign matters. The value -3600 is stored as f0f1ffffffffffff. If the read used just the low four bytes and zero-extended them, 3600 would still come out right, while -3600 would become 4294963696, a shift of more than a century. The present checks pass under that fault. The new case expects vykRtcGetRegDateNetworkOffset to give exactly -3600 and the tick to lie 3600 seconds behind the system clock, so it fails under the same fault.

The mark is more treacherous than it looks. Taken as an ordinary offset it is 9223372036854775807 seconds, and multiplying that by 1000000 in wrapping 64-bit arithmetic leaves -1000000 microseconds. A tick computed that way would be just one second behind the true one and would look entirely plausible. Only the result code reveals the mistake, so the new case loads the mark first and expects 0x80020005.

That code is shared: a co-processor clock call that fails with 5 also gives 0x80020005. I avoid the ambiguity by leaving the simulated clock alone in the new case. It starts with a valid status and no injected failure, so in a fresh process the code can only stand for the offset. I also make the call twice, since the second one may go through the cached value and must not turn the mark into a usable offset.

Neither case can be appended to the existing steps, because by then the process holds 3600 for good, and that is precisely what the read-once check relies on. Clearing the cache would need a hook in the program that exists only for tests. Separate tests that begin with vyk::test::inFreshProcess fit better: the helper already serves this purpose, and each case gets its own first read. The cost is one more child process per case, which I accept.

With three tests needing a registry that holds just this key, repeating the capture, load and release sequence becomes noise. I put it into a small local helper that takes the eight bytes as hex text. The comparison against the system clock gets a helper too. It samples vykRtcGetCurrentTick before and after the network tick and expects the result between the two samples, each moved by the given number of seconds. The present bound is written as 4600ULL * 1000000ULL, which has no room for a sign, so the helper takes an int64_t. It converts that to uint64_t before multiplying by kVykRtcTicksPerSecond. Unsigned arithmetic wraps, so adding the converted -3600 seconds subtracts 3600000000 microseconds, and no signed overflow is involved. Since the helper takes and concatenates std::string, I include its header directly.

The existing test must not get weaker on the way. Its first comparison keeps the same two bounds and the empty-log check. The comparison after the registry changes currently allows the tick to be up to 5000000 microseconds below the later sample. Through the helper it gets a fresh earlier sample as its lower bound, which is tighter for any call that finishes in under five seconds, and it also gains the empty-log check. The expectation that the cached offset is still 3600 stays as it is.

The negative case should also pin how the two corrections combine. With the offset at -3600 and the co-processor clock moved ahead by 1000 seconds, the tick must be 2600 seconds behind the system clock. An implementation that dropped the sign would give +4600 instead, and one that ignored the co-processor clock would give -3600. Checking the unshifted clock first makes it easier to tell which of the two corrections is at fault.

There are things I deliberately leave unasserted for the mark. The documented contract gives the code of the network tick, but it does not say what vykRtcGetRegDateNetworkOffset answers for the mark, or which message is printed. Guessing at either would tie the test to an implementation detail, so I check just the result code. No program code has to change, because both cases follow from behaviour that the RTC interface already promises.

@@ -2,6 +2,8 @@
 // network-time offset, read once and cached for the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/coproc_clock.h"
 #include "platform/vyk_registry.h"
@@ -14,6 +16,7 @@
 using testing::HasSubstr;
 
 constexpr int32_t kInvalidClock = static_cast<int32_t>(0x80020002);
+constexpr int32_t kOffsetInvalid = static_cast<int32_t>(0x80020005);
 constexpr int32_t kOffsetUnreadable = static_cast<int32_t>(0x80020006);
 constexpr int32_t kNullOutput = static_cast<int32_t>(0x80020016);
 
@@ -23,6 +26,27 @@
   int32_t r = vykRtcGetCurrentNetworkTick(tick);
   *log = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Loads a registry holding only the offset: eight bytes in hex, lowest first.
+void loadOffset(const std::string& bytes) {
+  testing::internal::CaptureStdout();
+  vyk::test::loadRegistry("0xeb46e324 binary " + bytes + "\n");
+  testing::internal::GetCapturedStdout();
+}
+
+// Expects the network tick this far ahead of the system clock (behind it
+// when negative: the unsigned sums wrap).
+void expectShift(int64_t seconds) {
+  const uint64_t shift = static_cast<uint64_t>(seconds) * kVykRtcTicksPerSecond;
+  std::string log;
+  VykRtcTick before = 0, tick = 0, after = 0;
+  ASSERT_EQ(0, vykRtcGetCurrentTick(&before));
+  ASSERT_EQ(0, networkTick(&tick, &log));
+  ASSERT_EQ(0, vykRtcGetCurrentTick(&after));
+  EXPECT_EQ("", log);
+  EXPECT_LE(before + shift, tick);
+  EXPECT_GE(after + shift, tick);
 }
 
 // The offset stays cached for the process: the checks run in a fresh one.
@@ -47,9 +71,7 @@
   EXPECT_EQ(kNullOutput, vykRtcGetCurrentNetworkTick(nullptr));
 
   // The registry appears: 3600 s, cached from the first successful read.
-  testing::internal::CaptureStdout();
-  vyk::test::loadRegistry("0xeb46e324 binary 100e000000000000\n");
-  testing::internal::GetCapturedStdout();
+  loadOffset("100e000000000000");
 
   // A clock holding no valid time fails before the offset is looked at.
   vykSimXomRtcSetStatus(0);
@@ -68,26 +90,39 @@
 
   // The co-processor clock runs 1000 s ahead of the system clock.
   vykSimXomRtcSetOffset(1000);
-  VykRtcTick before = 0, after = 0;
-  ASSERT_EQ(0, vykRtcGetCurrentTick(&before));
-  ASSERT_EQ(0, networkTick(&tick, &log));
-  ASSERT_EQ(0, vykRtcGetCurrentTick(&after));
-  EXPECT_EQ("", log);
-  const uint64_t shift = 4600ULL * 1000000ULL;
-  EXPECT_LE(before + shift, tick);
-  EXPECT_GE(after + shift, tick);
+  expectShift(4600);
 
   // Read once: a changed registry is not seen.
-  testing::internal::CaptureStdout();
-  vyk::test::loadRegistry("0xeb46e324 binary ffffffffffffff7f\n");
-  testing::internal::GetCapturedStdout();
+  loadOffset("ffffffffffffff7f");
   EXPECT_EQ(0, vykRtcGetRegDateNetworkOffset(&offset));
   EXPECT_EQ(3600, offset);
-  ASSERT_EQ(0, networkTick(&tick, &log));
-  ASSERT_EQ(0, vykRtcGetCurrentTick(&after));
-  EXPECT_GE(after + shift, tick);
-  EXPECT_LE(after + shift - 5000000ULL, tick);
+  expectShift(4600);
   vykSimXomRtcSetOffset(0);
 }
 
+// The offset is signed: -3600 s moves the tick back.
+TEST(RtcNetworkTest, NegativeOffset) {
+  if (!vyk::test::inFreshProcess()) return;
+  loadOffset("f0f1ffffffffffff");
+  int64_t offset = 0;
+  EXPECT_EQ(0, vykRtcGetRegDateNetworkOffset(&offset));
+  EXPECT_EQ(-3600, offset);
+  expectShift(-3600);
+  vykSimXomRtcSetOffset(1000);
+  expectShift(-2600);
+  vykSimXomRtcSetOffset(0);
+}
+
+// kVykRtcNetworkOffsetInvalid as the first offset read.  The clock is sound
+// here, so the code stands for the offset and not for a clock failure 5.
+TEST(RtcNetworkTest, OffsetMarkedInvalid) {
+  if (!vyk::test::inFreshProcess()) return;
+  loadOffset("ffffffffffffff7f");
+  std::string log;
+  VykRtcTick tick = 0;
+  EXPECT_EQ(kOffsetInvalid, networkTick(&tick, &log));
+  // Asking again does not make the mark an offset.
+  EXPECT_EQ(kOffsetInvalid, networkTick(&tick, &log));
+}
+
 }  // namespace
